The hand-placement test keeps re-deriving the same facts. The distance from a part to a designator's place is written out separately for the nearest designator, the selected designator and the covered set, and each time the place is converted again from the placement file's millimetres. The checks on the wording of the console's "Place: " line also repeat a raw search comparison. If one copy drifts, the test would judge a part by two different distances. State the distance rule and the wording check once each, and keep every case, tolerance and expectation as it is.

The test judges a part by how far it lies from a designator's place on the desk. That distance is computed in three spots: when looking for the nearest designator, when checking the number the console gives for the selected designator, and when collecting the designators covered by hand parts. Each spot calls `padOf`, unpacks a pair, takes `std::hypot` of the two differences and divides by `kMm`. Only the part and the designator differ.

The repetition matters because these results are compared with each other. `nearestMm` decides `mounted`, and the `covered` set decides which designators the panel should show as mounted, both against `kAtPlaceMm`. If someone changed the unit or the reference point in one formula and missed another, the test could expect the console to report a mount and the panel not to. That failure would look like a fault in the program.

There is a second layer of indirection. `rows` holds the top-side placements as the file gives them, and `padOf` looks a row up and passes it through `board.Place` on every call. In these lines the rows serve two purposes: supplying designators to iterate over and supplying coordinates to `padOf`. The board frame is constant for the whole test, so each designator has one desk position, and I can compute it once. A map named `places`, from designator to desk position in inches, then replaces both `rows` and `padOf`.

On top of that map I want one lambda, `offMm`, which takes a part and a designator and returns the distance in millimetres. A lambda fits better than a fixture member here, because the distance depends on `places`, which is local to the test. A member would need that map either stored in the fixture or passed on each call. Keeping `padOf` and only adding the distance helper would also work, but it would leave the conversion from file coordinates running inside every loop.

The order of setup changes slightly. The board frame has to exist before the map can be filled, so `BoardOnDesk('T')` and its `worstHole` assertion come first and the placements are read after them. That is a small gain: no place is computed from a frame that failed its check. The filter on side `'T'` stays, and a designator that occurred twice would still end with its last row, because a later `board.Place` overwrites the pair. An unknown designator still throws from `at`, as it does in `padOf`.

The camera move needs the position itself and not a distance, so it reads `places.at(c.at)` directly. It gets the same two inch values that `padOf(c.at)` returns, and the offsets `c.placeDx * kMm` and `c.placeDy * kMm` are added to them as before.

A worked example shows that the numbers do not move. Take a part lying 0.18 mm right and 0.24 mm above a designator's place. The present nearest loop forms both differences in inches, takes the hypotenuse and divides by `kMm`, which gives 0.30 mm. `offMm` runs the same operations in the same order on the same coordinates, so it also gives 0.30 mm. A part 0.6 mm and 0.8 mm off gives 1.0 mm both ways. The comparisons keep their form too: strictly less than `nearestMm` in the search, so the first of two equal distances wins, and `<= kAtPlaceMm` for the covered set. Both maps are ordered by designator, so the iteration order is unchanged as well.

The wording checks are the other repetition. Four expectations compare `place.find(...)` with `std::string::npos`, three with `EXPECT_NE` and one with `EXPECT_EQ`, so the reader has to work out from the macro whether the text should be there. A small static helper, `Says`, beside `NumberAfter` turns them into `EXPECT_TRUE` and `EXPECT_FALSE`. For a line containing ": C1 is marked mounted", `find` returns a position other than `npos`, so `EXPECT_NE` passes today and `EXPECT_TRUE(Says(...))` passes afterwards. If the phrase is missing, both fail. The old macros print the `npos` value on failure, which helps nobody, and the useful part, the streamed `place` text, stays on each check.

I considered going further and folding the repeated waits or the `HasFatalFailure` returns into helpers. I leave those alone. The early return has to stand in the test body to stop it, and the waits have different conditions. They are also a separate matter from how a part's position is judged, and mixing the two would make it harder to confirm that no expectation has changed.

No new case is needed, because this test is itself what pins the behaviour. The things to verify when reading it are that the nearest, selected and covered judgements all go through `offMm`, that the tolerance of 0.1 on the reported distances is untouched, and that the final loop still visits each top-side designator. That loop only needs the keys, so iterating over `places` gives it the same designators as `rows`. No new include should be needed, since the test already uses `std::map` and `std::pair`.

@@ -46,6 +46,9 @@
             ++n;
         return n;
     }
+    static bool Says(const std::string& text, const std::string& what) {
+        return text.find(what) != std::string::npos;
+    }
     // The number after "said" in the text (the first such).
     static double NumberAfter(const std::string& text, const std::string& said) {
         const size_t at = text.find(said);
@@ -64,17 +67,19 @@
     PrepareLoose(form);
     if (HasFatalFailure())
         return;
-    std::map<std::string, Placement> rows;
-    for (const Placement& p : DemoPlacements())
-        if (p.side == 'T')
-            rows[p.designator] = p;
     const BoardFrame board = BoardOnDesk('T');
     ASSERT_LT(board.worstHole, 0.01 * kMm);
-    const auto padOf = [&](const std::string& designator) {
-        const Placement& f = rows.at(designator);
-        std::pair<double, double> at;
-        board.Place(f.xMm * kMm, f.yMm * kMm, &at.first, &at.second);
-        return at;
+    // The place of every designator of the side on the desk, inch, as the file has it.
+    std::map<std::string, std::pair<double, double>> places;
+    for (const Placement& p : DemoPlacements())
+        if (p.side == 'T') {
+            auto& [x, y] = places[p.designator];
+            board.Place(p.xMm * kMm, p.yMm * kMm, &x, &y);
+        }
+    // How far the part lies from the designator's place, mm.
+    const auto offMm = [&](const sim::SimPart& part, const std::string& designator) {
+        const auto& [x, y] = places.at(designator);
+        return std::hypot(part.xInch - x, part.yInch - y) / kMm;
     };
     const HandPlaceCase cases[] = {
         // The nozzle 0.45 mm beside C1's place, and the part lying 0.35 mm right and 0.4 mm down of
@@ -117,7 +122,7 @@
             ClickOnItsPage(form, "TntSpeedButtonRotateComponent90plus");
             ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
         }
-        const auto [padX, padY] = padOf(c.at);
+        const auto [padX, padY] = places.at(c.at);
         CameraTo(padX + c.placeDx * kMm, padY + c.placeDy * kMm);
         if (HasFatalFailure())
             return;
@@ -133,13 +138,11 @@
         // The designator whose place the part lies nearest, as the file and the simulator have it.
         std::string nearest;
         double nearestMm = 1e9;
-        for (const auto& [designator, row] : rows) {
-            const auto [x, y] = padOf(designator);
-            if (const double d = std::hypot(down.xInch - x, down.yInch - y) / kMm; d < nearestMm) {
-                nearestMm = d;
+        for (const auto& [designator, at] : places)
+            if (const double mm = offMm(down, designator); mm < nearestMm) {
+                nearestMm = mm;
                 nearest = designator;
             }
-        }
         ASSERT_GT(std::fabs(nearestMm - kAtPlaceMm), 0.1) << "the case lies at the limit: " << nearestMm;
         const bool mounted = nearestMm <= kAtPlaceMm;
         const std::string said = Console(form);
@@ -148,20 +151,18 @@
         const std::string place =
             said.substr(line, said.find_first_of(std::string("\r\n\0", 3), line) - line);
         if (mounted) {
-            EXPECT_NE(place.find(": " + nearest + " is marked mounted"), std::string::npos) << place;
+            EXPECT_TRUE(Says(place, ": " + nearest + " is marked mounted")) << place;
             EXPECT_NEAR(NumberAfter(place, "went down "), nearestMm, 0.1) << place;
-            EXPECT_NE(place.find(" mm from " + nearest + "'s place"), std::string::npos) << place;
+            EXPECT_TRUE(Says(place, " mm from " + nearest + "'s place")) << place;
         } else {
-            EXPECT_EQ(place.find("marked mounted"), std::string::npos) << place;
-            const auto [sx, sy] = padOf(c.selected);
-            const double selectedMm = std::hypot(down.xInch - sx, down.yInch - sy) / kMm;
-            EXPECT_NEAR(NumberAfter(place, " in, "), selectedMm, 0.1) << place;
+            EXPECT_FALSE(Says(place, "marked mounted")) << place;
+            EXPECT_NEAR(NumberAfter(place, " in, "), offMm(down, c.selected), 0.1) << place;
             // The point said is where the part lies.
             EXPECT_NEAR(NumberAfter(place, "went down at X "), down.xInch, 0.06 * kMm) << place;
             EXPECT_NEAR(NumberAfter(place, ", Y "), down.yInch, 0.06 * kMm) << place;
         }
         if (!mounted || nearest != c.selected) {
-            EXPECT_NE(place.find(std::string(c.selected) + " stays unmounted."), std::string::npos) << place;
+            EXPECT_TRUE(Says(place, std::string(c.selected) + " stays unmounted.")) << place;
         }
 
         // Every designator of the side is marked mounted exactly when a hand part lies on its place:
@@ -169,15 +170,13 @@
         std::set<std::string> covered;
         for (const int32_t part : handParts) {
             const sim::SimPart p = PartOf(part);
-            for (const auto& [designator, row] : rows) {
-                const auto [x, y] = padOf(designator);
-                if (std::hypot(p.xInch - x, p.yInch - y) / kMm <= kAtPlaceMm)
+            for (const auto& [designator, at] : places)
+                if (offMm(p, designator) <= kAtPlaceMm)
                     covered.insert(designator);
-            }
         }
         TFormFilterPNP& panel = *form.FormFilterPNP;
         auto* list = panel.findChild<QListWidget*>("ListBoxDesignator");
-        for (const auto& [designator, row] : rows) {
+        for (const auto& [designator, at] : places) {
             ASSERT_TRUE(panel.FindDesignator(QString::fromStdString(designator)));
             EXPECT_EQ(panel.StateOfItem(list->currentRow()) == kMountMounted, covered.count(designator) == 1)
                 << designator;
